The canvas manager tests for a newer call overtaking an unfinished fade leave gaps. They look at the canvas once, a full second later, so a canvas hidden too early or a callback at the wrong time goes unnoticed. They cover neither hiding at once during a fade-in nor repeating the same request mid-fade. A completed fade-in is checked only for a non-zero alpha, and one case's leftover alpha reaches the next. Please cover those situations and the newer fade's timing and final alpha. Also confirm that calls for the HUD leave the level panel's running fade alone.

The supersession test starts a fade on the HUD, runs four frames, makes a second call, and then waits with `Seconds(1.0f)` before it checks anything. After that wait both fades are long over. The test therefore sees which state won, but not how the canvas got there or when the second callback came.

That hides a real class of mistake. Suppose a second fade-out starts while a first one is running, and the first is not properly dropped. The first fade is due nine frames after its own call, which is frame 5 of the wait, so it would hide the canvas there instead of in frame 9. One second later the canvas is hidden either way, and the present check on the active flag cannot tell the two apart. A second fade whose length was counted from the first call would pass as well, because its callback still runs exactly once.

The table has three cases: shown again while fading out, hidden while fading in, and shown at once while fading out. The mirror of the last one, hiding at once during a fade-in, is missing, and so are the two cases where the second request repeats the first. The `Case` struct can already express all three, so I add rows and leave the struct as it is. `{true, false, false, false}` for the flags means a fade-in followed by an immediate hide, with no callback and an inactive canvas at the end.

For the timing I replace the single wait with thirty frames that are checked one by one. An alternative is a short wait followed by one check just before the deadline and one just after, but that misses anything that goes wrong in between. Thirty frames of 1/30 s are still one second, so both fades finish before the `calls` vector leaves scope, and the lambdas that hold it by reference are done with it.

The expectation inside the loop comes from one flag, `fading`, which is true when the second call fades and the frame is below 9. The canvas must be active when `c.second` is true or while `fading` holds. For "hidden again while fading out" that means active in frames 1 to 8 and hidden from frame 9 on. For "hidden at once while fading in" it means hidden in every frame. The callback count is 0 while `fading` holds, becomes 1 from frame 9, and stays 0 throughout when the second call does not fade. The ninth frame is the right limit because nine frames of 1/30 s make up the 0.3 s fade, and `Time::HasElapsed` accepts an age that is only a rounding short of that.

The alpha needs care between cases. The comment at the top of the loop says nothing carries over, but the code there only sets the active flag. "Hidden while fading in" ends with a completed fade-out, so the graphic is at alpha 0 when "shown at once while fading out" begins. If a fade-out starts from the current alpha, which I have not confirmed, it then goes from 0 to 0, and the check that the old tween stopped compares 0 with 0. Writing the authored alpha back at the start of each case removes that doubt and makes the comment true for the alpha too.

I read that authored alpha once, before the loop, while no case has touched the graphic. This also allows a sharper check at the end of a second fade-in. Today any alpha above 0 passes, so with an authored alpha of 1 a fade stuck at 0.4 would be accepted. Comparing with `authoredAlpha` rejects 0.4 and accepts 1. `CanvasManager` documents the cached alpha as the target of every fade-in, so the expectation rests on its contract. The `ASSERT_GT` on the authored value keeps the old guarantee that the result is above 0.

A second fade that hides the canvas currently has no alpha check at all, because the last branch only handles `c.second`. I turn it into a full choice, so a finished fade-out must leave the alpha at 0.

The remaining gap is the scope of superseding. The header says that a newer call supersedes an older fade of the same canvas, and a manager that dropped every running task would still pass a test that uses only the HUD. I add a separate test for this, since the table's logic is about two calls for one canvas. It fades the panel out, fades the HUD in at the same moment, and hides the HUD at once after four frames.

In that test the panel must stay active through frame 8, then hide and call back once in frame 9, counted from its own call. The HUD must stay hidden after its immediate call, and its dropped callback must never run. I check only active flags and callbacks for the panel, because its graphics may have behaviour of their own that I would have to look into before relying on their alpha.

@@ -129,12 +129,22 @@
         {"shown again while fading out", false, true, true, true},
         {"hidden while fading in", true, false, true, false},
         {"shown at once while fading out", false, true, false, true},
+        {"hidden at once while fading in", true, false, false, false},
+        {"shown again while fading in", true, true, true, true},
+        {"hidden again while fading out", false, false, true, false},
     };
+    // Read before any fade has touched the graphic; every completed fade-in must return to it.
+    const float authoredAlpha = FirstGraphic(Type::HUD).color().a;
+    ASSERT_GT(authoredAlpha, 0.0f);
     for (const Case& c : cases) {
         // Puts the canvas in the state opposite to the first request, so that the first fade has a
         // change to make and nothing carries over from the previous case.
         canvases().SetActive(Type::HUD, !c.first, false);
         platform::Graphic& graphic = FirstGraphic(Type::HUD);
+        // The previous case may have left the alpha at 0 or partway through a fade.
+        platform::Color shown = graphic.color();
+        shown.a = authoredAlpha;
+        graphic.set_color(shown);
         std::vector<std::string> calls;
         canvases().SetActive(Type::HUD, c.first, true, [&] { calls.push_back("first"); });
         // Four frames are about 0.13 s, so the first fade is still under way when the second call
@@ -143,9 +153,18 @@
         canvases().SetActive(Type::HUD, c.second, c.secondFades,
                              [&] { calls.push_back("second"); });
         const float alphaAtSecond = graphic.color().a;
-        // Outlasts both fades. The callbacks hold this iteration's vector by reference, so they
-        // must be finished with before it goes out of scope.
-        Seconds(1.0f);
+        // Thirty frames outlast both fades. The callbacks hold this iteration's vector by
+        // reference, so they must be finished with before it goes out of scope.
+        for (int frame = 1; frame <= 30; ++frame) {
+            Frame();
+            // The newer fade runs its full nine frames from its own call. The older one would have
+            // ended in frame 5, so hiding or calling back there shows that it was not dropped.
+            const bool fading = c.secondFades && frame < 9;
+            EXPECT_EQ(canvases().GetObject(Type::HUD)->activeSelf(), c.second || fading)
+                << c.name << ", frame " << frame;
+            EXPECT_EQ(calls.size(), c.secondFades && !fading ? 1u : 0u)
+                << c.name << ", frame " << frame;
+        }
         EXPECT_EQ(canvases().GetObject(Type::HUD)->activeSelf(), c.activeAfter) << c.name;
         EXPECT_EQ(calls,
                   c.secondFades ? std::vector<std::string>{"second"} : std::vector<std::string>{})
@@ -153,9 +172,32 @@
         if (!c.secondFades) {
             EXPECT_EQ(graphic.color().a, alphaAtSecond) << c.name;  // the old tween stopped
         } else if (c.second) {
-            EXPECT_GT(graphic.color().a, 0.0f) << c.name;
+            EXPECT_FLOAT_EQ(graphic.color().a, authoredAlpha) << c.name;
+        } else {
+            EXPECT_EQ(graphic.color().a, 0.0f) << c.name;
         }
     }
+}
+
+// Superseding stays within one canvas: the newer call for the HUD drops the HUD's own fade, while
+// the panel's fade-out still hides the panel and calls back on time.
+TEST_F(CanvasManagerTest, ANewerCallLeavesTheFadeOfAnotherCanvasAlone) {
+    canvases().SetActive(Type::LevelPanel, true, false);
+    int panelCalls = 0;
+    int hudCalls = 0;
+    canvases().SetActive(Type::LevelPanel, false, true, [&] { ++panelCalls; });
+    canvases().SetActive(Type::HUD, true, true, [&] { ++hudCalls; });
+    Frame(4);
+    canvases().SetActive(Type::HUD, false, false);
+    // Frames are counted from the panel's call, so its fade is due in the ninth.
+    for (int frame = 5; frame <= 20; ++frame) {
+        Frame();
+        EXPECT_EQ(canvases().GetObject(Type::LevelPanel)->activeSelf(), frame < 9)
+            << "frame " << frame;
+        EXPECT_EQ(panelCalls, frame >= 9 ? 1 : 0) << "frame " << frame;
+        EXPECT_FALSE(canvases().GetObject(Type::HUD)->activeSelf()) << "frame " << frame;
+    }
+    EXPECT_EQ(hudCalls, 0);
 }
 
 TEST_F(CanvasManagerTest, FadesDriveOnlyTheAlphaOfARecolouredGraphic) {
